Several history tests in the music suite pass even when the behaviour they name is broken. The 128-tick test compares song positions that repeat within the span it covers, so a history half as deep would satisfy it. The block test never looks at the middle record, nor at what a request for a single block returns. The torn-record test is satisfied by records read after the writer has stopped. Make these tests fail when the history is too short, a block record is wrong or misplaced, or no record reaches the reader during writing.

The weakest test is `keeps_the_last_128_ticks`. `load_rows` builds a song of one order position at speed 1, so tick k has position k only for k below 64, and after that the rows start again. The test accounts for this by expecting `newest % 64` and `oldest % 64`. The span it wants to prove is 128 ticks, which is exactly twice the 64 rows, so the modulo erases the difference the test is meant to measure.

With numbers, `newest` is 232 and `oldest` is 105. The second check asks for sample 105 * 882 + 1 = 92611 and expects 105 % 64 = 41. Suppose the history kept only 64 ticks. The oldest tick it held would be 169, a request for an older sample would get that tick, and 169 % 64 is also 41. The check on sample 0 has the same expected value, so it passes as well. A depth of 192 ticks escapes in the same way, because tick 41 is then the oldest.

The cure is a song whose positions do not repeat while the test runs. `mzx_position` is documented as the order position times 100 plus the row, so a longer order list that plays the same pattern again gives every tick its own value. Four order positions make 256 ticks, and the 100 blocks of 2048 samples start only 233. Tick 105 then has position 141 and tick 169 has 241, so a history of 64 ticks returns 241 where 141 is expected. The newest tick has position 340.

I considered keeping the single order position and mixing a different number of blocks. That does not help: any span compared modulo 64 still confuses depths that differ by 64. Jumping about inside the pattern with effect commands would also work, but it would make the mapping from tick to position harder to read. The fixture's module already has a `songlen` field and its order entries default to pattern 0, so setting the song length is enough.

`load_rows` takes the number of order positions with a default of 1, so tests that call it without an argument get the same song as today. The comment above it has to change, because it states that there is one order. The expected value moves into a small fixture helper, `position_of`, so that the formula with 64 and 100 is written once.

Once positions are distinct, checking only the two ends of the span would waste them. I check every tick from `oldest` to `newest` at its first, second and last sample. That also catches a record lost from the middle of the history. For samples older than what is kept, I check sample 0, the start of tick 104 and the last sample before tick 105, and all three should give the position of tick 105. The last two pin the boundary exactly, since a history one tick too deep would answer 140.

The block test has a smaller hole of the same kind. It asserts that three records come back, then checks all fields of `got[0]` but only `first_sample` of `got[2]`, and it does not look at `got[1]` at all. A middle record with a wrong start or time passes. The fake clock advances by 23220 for each block, so all the values are known: the record k places behind the newest starts at 4096 - 1024k, has 1024 samples and ends at 1000 + (3 - k) * 23220. For the middle record that is sample 3072 and 47440 microseconds.

The request for one block checks only the returned count. Checking `got[0]` after that call would prove little, because the earlier call has already left the newest record there. So I use a separate array of two records filled with recognisable values. The first must become the newest block, starting at 4096 and ending at 70660, and the second must keep its values 1, 2 and 3. The header promises at most `max` records, newest first, so both expectations follow from the interface.

In the torn-record test the last check is `EXPECT_GT(read, 0)`, but `read_newest` runs once more after `writer.join()`. At that point nothing is being written, so those reads should succeed whatever happened earlier. If every read made during the writing were refused, `torn` would stay 0, `read` would still be positive, and the test would report success without having checked a single record under contention. I therefore take the count when the loop ends as `during`, and require that to be positive.

That stricter check must not make the test depend on the scheduler. If the reading thread gets no processor time while the writer pushes its 2000000 records, `during` would be 0 although the ring is sound. So the writer goes on past `records` until the reader reports a first record through `overlapped`, and it yields before each of these extra pushes. I bound this at 4000000 records, because a ring that refuses every read should produce a failed check and not a hang. In the usual case the reader has a record long before the writer reaches 2000000, and the writer stops where it does today.

The read after the join deserves an exact count. The ring has 8 slots and the writer has stopped, so the comment's claim that the last 8 records are whole means exactly 8 successful reads. `read - during` must be 8, which catches a ring that wrongly refuses a record it still holds. The comment above the test also speaks of readers, while the test has one, so I word it for one reader and state the two new requirements.

All of this stays in the tests, and the interfaces they call remain as they are. Each new expectation is at least as strict as the one it replaces: the sample 92611 and sample 0 checks survive with unambiguous values, and a positive `during` implies a positive `read`. The deterministic parts follow from the sample counts and the fake clock. What remains to be confirmed by running the suite is that the longer song advances through its order positions as the position formula says, which it probably does, since the present test already relies on the rows restarting without an extra tick.

@@ -25,9 +25,12 @@
     mix_clock_us = nullptr;
     music_reset();
   }
-  // One order at speed 1: tick k plays row k, so its position is k (k < 64).
-  void load_rows() {
+  // `orders` order positions at speed 1, each playing pattern 0: tick k plays
+  // row k % 64 of order position k / 64 (k < 64 x orders; then it starts over).
+  static int32_t position_of(int64_t tick) { return int32_t(tick / 64 * 100 + tick % 64); }
+  void load_rows(int orders = 1) {
     fx::module m(4, 1);
+    m.songlen = orders;
     m.cell(0, 0, 0, 0, 0, 0xF, 1);
     storage = m.bytes();
     ASSERT_EQ(mzx_get(storage.data(), storage.size()), 1);
@@ -62,12 +65,20 @@
 }
 
 TEST_F(History, keeps_the_last_128_ticks) {
-  load_rows();
-  blocks(100, 2048);  // 204800 samples: 233 ticks started, rows wrap at 64
+  load_rows(4);       // 256 ticks, no position twice: a history of another depth shows
+  blocks(100, 2048);  // 204800 samples: 233 ticks started
   const int64_t newest = 232, oldest = newest - int64_t(mzx_history_ticks) + 1;  // tick 105
-  EXPECT_EQ(mzx_position_at(newest * 882), int32_t(newest % 64));
-  EXPECT_EQ(mzx_position_at(oldest * 882 + 1), int32_t(oldest % 64));
-  EXPECT_EQ(mzx_position_at(0), int32_t(oldest % 64));  // older than kept: the oldest kept
+  for (int64_t tick = oldest; tick <= newest; tick++) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(mzx_position_at(tick * 882), position_of(tick));
+    EXPECT_EQ(mzx_position_at(tick * 882 + 1), position_of(tick));
+    EXPECT_EQ(mzx_position_at(tick * 882 + 881), position_of(tick));
+  }
+  // Older than kept: the oldest kept.
+  for (int64_t sample : {int64_t(0), (oldest - 1) * 882, oldest * 882 - 1}) {
+    SCOPED_TRACE(sample);
+    EXPECT_EQ(mzx_position_at(sample), position_of(oldest));
+  }
 }
 
 TEST_F(History, blocks_are_recorded_only_with_a_clock_newest_first) {
@@ -80,11 +91,21 @@
   mix_clock_us = [] { return fake_us += 23220; };
   blocks(3, 1024);
   ASSERT_EQ(mzx_recent_blocks(got, 4), 3);
-  EXPECT_EQ(got[0].first_sample, 4096u);
-  EXPECT_EQ(got[0].samples, 1024u);
-  EXPECT_EQ(got[0].end_us, 1000u + 3 * 23220);
-  EXPECT_EQ(got[2].first_sample, 2048u);
-  EXPECT_EQ(mzx_recent_blocks(got, 1), 1);
+  for (uint32_t k = 0; k < 3; k++) {  // k blocks before the newest
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].first_sample, 4096u - k * 1024);
+    EXPECT_EQ(got[k].samples, 1024u);
+    EXPECT_EQ(got[k].end_us, 1000u + (3 - k) * 23220);
+  }
+  // Fewer asked for than kept: the newest, and nothing written after it.
+  mzx_block one[2] = {{1, 2, 3}, {1, 2, 3}};
+  EXPECT_EQ(mzx_recent_blocks(one, 1), 1);
+  EXPECT_EQ(one[0].first_sample, 4096u);
+  EXPECT_EQ(one[0].samples, 1024u);
+  EXPECT_EQ(one[0].end_us, 1000u + 3 * 23220);
+  EXPECT_EQ(one[1].end_us, 1u);
+  EXPECT_EQ(one[1].first_sample, 2u);
+  EXPECT_EQ(one[1].samples, 3u);
   mzx_reset();
   EXPECT_EQ(mzx_recent_blocks(got, 4), 0);
   EXPECT_EQ(mzx_samples_mixed(), 0u);
@@ -264,16 +285,22 @@
     unsetenv("PULSE_SERVER");
 }
 
-// A writer pushes records whose three words belong together while readers
-// check every record they get: none is ever half one record, half another.
+// A writer pushes records whose three words belong together while a reader
+// checks every record it gets: none is ever half one record, half another.
+// Some must reach the reader before the writer is done, and the last 8 after.
 TEST(CallbackThreads, history_records_are_never_torn) {
   static record_ring<8> ring;  // small, so the writer laps the readers often
   ring.clear();
-  constexpr uint32_t records = 2000000;
-  std::atomic<bool> reading{false}, done{false};
+  constexpr uint32_t records = 2000000, most = 2 * records;
+  std::atomic<bool> reading{false}, overlapped{false}, done{false};
   std::thread writer([&] {
     while (!reading) std::this_thread::yield();  // overlap with the reads below
-    for (uint32_t i = 0; i < records; i++) ring.push(i, i * 3u, ~i);
+    // Past `records` only for a reader that has had no record yet; `most`
+    // ends the test when the ring never gives one.
+    for (uint32_t i = 0; i < records || (i < most && !overlapped); i++) {
+      if (i >= records) std::this_thread::yield();
+      ring.push(i, i * 3u, ~i);
+    }
     done = true;
   });
   long read = 0, torn = 0;
@@ -287,11 +314,16 @@
     }
   };
   reading = true;
-  while (!done) read_newest();
+  while (!done) {
+    read_newest();
+    if (read > 0 && !overlapped) overlapped = true;
+  }
+  const long during = read;
   writer.join();
   read_newest();  // the writer has stopped: the last 8 records are whole
   EXPECT_EQ(torn, 0) << "of " << read;
-  EXPECT_GT(read, 0);
+  EXPECT_GT(during, 0) << "no record read while the writer ran";
+  EXPECT_EQ(read - during, 8);
 }
 
 }  // namespace
